The `network` and `clock` script commands each fetch the run's device and test it for null before passing on their one value. Handle a missing device in one place, so that neither handler has to repeat the test. Script behaviour and the failure text must stay the same.

`runDevice` returns `RunDevice::current()` and, when that is null, fails the command and still hands the null pointer back. So `network` and `clock` both have to wrap their single call in `if (RunDevice* device = runDevice(ctx))`. The failure is already reported by then, and the second test only keeps the handler from dereferencing null. A further command of this kind would have to copy the same line, and forgetting it would crash exactly in the case that `runDevice` is meant to cover.

Both handlers do the same thing: they turn one argument into a value and pass it to a one-parameter setter of `RunDevice`. I therefore make the helper do the whole job. It takes the setter as a member pointer together with the value, and it either calls the setter or fails the command. A callback taking a `RunDevice&` would also work, but each handler would then need a lambda around a single call. The setters take `bool` and `double`, so a small template deduces the type from the setter and the value together. That is why `clock` keeps its `static_cast<double>`: without it the two deductions would disagree.

With a run device present, `network off` calls `setNetworkOn(false)` and `clock 1700000000` calls `setClock(1700000000.0)`, both under the present lines and under the new ones. Without one, both commands fail with "the run's device does not take network or clock commands", as they do today.

One order does change: the argument is now converted before the device is looked up, so `*utcSecondsArg(...)` is evaluated even when there is no device. The conversion only reads text, and the handler already relies on the optional holding a value, probably because the script is checked before it runs. A test should pin down both commands with a run device, and the failure text of both when the current device is of another kind.

@@ -30,15 +30,18 @@
 
 namespace {
 
-RunDevice* runDevice(ScriptContext& ctx) {
-    RunDevice* device = RunDevice::current();
-    if (!device) ctx.fail("the run's device does not take network or clock commands");
-    return device;
+// Passes the value to a setter of the run's device; fails the command when the device has none.
+template <class T>
+void setOnRunDevice(ScriptContext& ctx, void (RunDevice::*set)(T), T value) {
+    if (RunDevice* device = RunDevice::current())
+        (device->*set)(value);
+    else
+        ctx.fail("the run's device does not take network or clock commands");
 }
 
 // network on|off: the device's reachability and network interface.
 void network(ScriptContext& ctx, const ScriptArgs& a) {
-    if (RunDevice* device = runDevice(ctx)) device->setNetworkOn(a.text(0) == "on");
+    setOnRunDevice(ctx, &RunDevice::setNetworkOn, a.text(0) == "on");
 }
 
 std::string checkNetwork(const ScriptArgs& a) {
@@ -59,8 +62,7 @@
 
 // clock UTC-SECONDS: the UTC clock reads that now and moves on with game time.
 void clock(ScriptContext& ctx, const ScriptArgs& a) {
-    if (RunDevice* device = runDevice(ctx))
-        device->setClock(static_cast<double>(*utcSecondsArg(a.text(0))));
+    setOnRunDevice(ctx, &RunDevice::setClock, static_cast<double>(*utcSecondsArg(a.text(0))));
 }
 
 using A = ScriptArg;
